Writing one profile value into a UTF-16LE file can change parts of the file that have nothing to do with that value. A stray odd byte at the end disappears, and a surrogate that has no partner is not written back as it was. The header promises that every other byte is kept, so a write must replace or add only the text it was asked to and leave the rest as read. Lookups should show an unpaired surrogate as U+FFFD. Files in 8-bit text or UTF-8 should come out as they do today.

WriteProfileString decodes the bytes it has read, changes decoded.text, and then passes the whole DecodedText to Encode to produce the new file. For an 8-bit file this is harmless, because the text is the raw bytes and at most a UTF-8 byte-order mark has to be put back. For a UTF-16LE file it means that the complete content goes through Utf16ToUtf8 and back through Utf8ToUtf16, although only one value or one line is meant to change.

That round trip is not lossless. Decode builds its units from the byte pairs 2 * i and 2 * i + 1, so a leftover last byte belongs to no unit and never reaches the text. Encode starts with the two-byte mark and sizes its output at two bytes per unit, so its result has an even length and the leftover byte is gone. A surrogate without a partner has no UTF-8 form either. Utf16ToUtf8 probably turns it into U+FFFD, and then U+FFFD is what gets written. The header says that every other byte is kept, so this is a broken promise and not just an untidy corner.

Take a file that holds the UTF-16LE mark, the text "[A]\r\nk=1\r\n" and one extra byte 0x41. The text has 10 units, so the file is 2 + 20 + 1 = 23 bytes long. Setting k to 2 today gives 22 bytes, without the 0x41. With the new behaviour the value sits at offset 7 of the text, which is byte 2 + 14 = 16 of the file. The two bytes there become those of "2", and the result is still 23 bytes long and ends in 0x41.

The remedy is to stop regenerating what has not changed. Locate already reports exact offsets in the decoded text, and each of the three cases comes down to putting one piece in the place of one range: the value range, an empty range at insertAt, or an empty range at the end of the text. If I translate those two offsets into offsets in raw, I can copy the bytes before and after the range as they are and encode only the piece. I put this into Splice, with RawOffset doing the translation, and Encode shrinks to encoding a single piece without a mark.

For 8-bit files RawOffset is the text offset, plus the size of the UTF-8 mark when there is one. For UTF-16LE it is the size of the mark plus two bytes for each UTF-16 unit that precedes the offset, and Utf8ToUtf16 on the prefix gives that unit count. The offsets from Locate lie at ASCII characters or at the ends of lines and values, so a prefix should never end inside a multi-byte sequence.

The unit count is right only if each original unit corresponds to a known amount of text. A valid pair becomes one character and counts as two units again, which is fine. An unpaired surrogate is the doubtful case, because codepage.h does not say what Utf16ToUtf8 makes of it. I therefore replace each one with U+FFFD in Decode, before the conversion. U+FFFD also takes exactly one unit, so the positions stay aligned whatever the converter does with bad input. The substitution affects only the decoded copy that lookups use, while the file keeps its original unit.

This does touch reading, since the lookups use Decode as well. A value that contains an unpaired surrogate now always shows U+FFFD for it. That is probably what callers get already, but it should be checked against the implementation of Utf16ToUtf8.

As an example with a surrogate, take "[A]\r\nt=", a lone 0xD83D, and then "\r\nk=1\r\n". In the decoded text the value of k starts at offset 14, because U+FFFD takes three bytes in UTF-8. The prefix has 12 units, so the value starts at byte 26 of the file. Today a write to k also sends the unit after "t=" through the conversion, and it probably comes back as 0xFFFD. With the splice, its bytes 3D D8 stay where they are.

I considered two other ways. Remembering the odd byte in DecodedText and appending it in Encode would cure only half of the problem, since the surrogates would still be rewritten. Refusing to write a damaged file would make a call fail that succeeds today, and the installer relies on this function to store the serial number. Splicing covers both losses without a new failure. It costs two prefix conversions per write, which is small for files that the header describes as a few hundred bytes.

Tests should compare whole files byte for byte after a write: one with an odd last byte, one with a lone high and a lone low surrogate outside the written value, and one with a valid pair before the key, to confirm the offset. Each should run with a replaced value, a key added to an existing section, and a new section. In the last case the section goes in before the stray byte, so it stays aligned on unit boundaries and can be read back. An 8-bit file and one with a UTF-8 mark should give the same bytes as before.

@@ -143,6 +143,21 @@
   std::string text;
 };
 
+// Puts U+FFFD in the place of every surrogate without a partner. It takes one
+// unit as well, so positions in the text still map to positions in the file.
+void ReplaceLoneSurrogates(std::u16string& units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    const bool paired = units[i] <= 0xDBFF && i + 1 < units.size() &&
+                        units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+    if (paired) {
+      ++i;
+    } else {
+      units[i] = 0xFFFD;
+    }
+  }
+}
+
 DecodedText Decode(std::string_view raw) {
   DecodedText out;
   if (raw.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
@@ -153,6 +168,7 @@
       units[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i]) |
                                        (static_cast<unsigned char>(raw[2 * i + 1]) << 8));
     }
+    ReplaceLoneSurrogates(units);
     out.text = Utf16ToUtf8(units);
   } else if (raw.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
     out.utf8Bom = true;
@@ -163,17 +179,33 @@
   return out;
 }
 
-std::string Encode(const DecodedText& decoded) {
-  if (!decoded.utf16) {
-    return decoded.utf8Bom ? std::string(kUtf8Bom) + decoded.text : decoded.text;
-  }
-  const std::u16string units = Utf8ToUtf16(decoded.text);
-  std::string out(kUtf16LeBom);
-  out.reserve(2 + units.size() * 2);
+// `piece` in the encoding of the decoded file, without a byte-order mark.
+std::string Encode(const DecodedText& decoded, std::string_view piece) {
+  if (!decoded.utf16) return std::string(piece);
+  const std::u16string units = Utf8ToUtf16(piece);
+  std::string out;
+  out.reserve(units.size() * 2);
   for (char16_t u : units) {
     out += static_cast<char>(u & 0xFF);
     out += static_cast<char>(u >> 8);
   }
+  return out;
+}
+
+// The position in the file's bytes of position `offset` in its decoded text.
+size_t RawOffset(const DecodedText& decoded, size_t offset) {
+  if (!decoded.utf16) return (decoded.utf8Bom ? kUtf8Bom.size() : 0) + offset;
+  const std::string_view before = std::string_view(decoded.text).substr(0, offset);
+  return kUtf16LeBom.size() + Utf8ToUtf16(before).size() * 2;
+}
+
+// The file's bytes with `piece` in the place of [begin, end) of its decoded
+// text. All other bytes are copied as they are, even those that do not decode.
+std::string Splice(std::string_view raw, const DecodedText& decoded, size_t begin, size_t end,
+                   std::string_view piece) {
+  std::string out(raw.substr(0, RawOffset(decoded, begin)));
+  out += Encode(decoded, piece);
+  out += raw.substr(RawOffset(decoded, end));
   return out;
 }
 
@@ -327,21 +359,22 @@
     return false;
   }
 
-  DecodedText decoded = Decode(raw);
-  std::string& text = decoded.text;
+  const DecodedText decoded = Decode(raw);
+  const std::string& text = decoded.text;
   const bool crlf = [&] {
     const size_t nl = text.find('\n');
     return nl == std::string::npos || (nl > 0 && text[nl - 1] == '\r');
   }();
   const std::string_view eol = crlf ? "\r\n" : "\n";
   const KeyLocation loc = Locate(text, section, key);
+  std::string data;
   if (loc.keyFound) {
-    text.replace(loc.valueBegin, loc.valueEnd - loc.valueBegin, value);
+    data = Splice(raw, decoded, loc.valueBegin, loc.valueEnd, value);
   } else if (loc.sectionFound) {
     std::string line;
     if (loc.insertNeedsEol) line += eol;
     line.append(key).append("=").append(value).append(eol);
-    text.insert(loc.insertAt, line);
+    data = Splice(raw, decoded, loc.insertAt, loc.insertAt, line);
   } else {
     std::string block;
     if (!text.empty()) {
@@ -350,10 +383,9 @@
     }
     block.append("[").append(section).append("]").append(eol);
     block.append(key).append("=").append(value).append(eol);
-    text += block;
-  }
-
-  const std::string data = Encode(decoded);
+    data = Splice(raw, decoded, text.size(), text.size(), block);
+  }
+
   switch (ReplaceAtomically(target, data, exists ? &st : nullptr)) {
     case ReplaceResult::kDone:
       return true;
